The quick-order tests check the columns the program guesses, but never what happens when the dealer picks different ones. If a hand-picked code or quantity column, or the header mark, were ignored, the suite would still pass and the wrong parts or quantities could reach the basket.

Please cover picked columns, both in the request built from a read list and in the quick-order window through to the matched preview. Include a different code column, a different quantity column, no quantity column, and the first line counted or not counted as a header. The existing window check on decimal quantities should also pin the guessed code column and header.

The reading check compares `eslestirmeIstegi(t, sutunlariTahminEt(t))` with the expected request. The selection handed to `eslestirmeIstegi` is therefore always the one the program has just guessed. If `eslestirmeIstegi` disregarded its second argument and guessed for itself, that comparison would still hold.

The window has the same blind spot. The decimal-quantity test pastes a list with `metniAl`, confirms that `sutunSecimi().miktar` is 1 and goes straight to `eslestir(h)`. It accepts the guess as it comes, so the path from the window's boxes to the matching request is exercised only for values the window set itself.

That matters because the guess is only a proposal. `THizliSiparis` offers `kodSutunu`, `miktarSutunu` and `baslikKutusu` so that the dealer can correct it. A correction that is silently lost is worse than a bad guess, because the dealer has already looked at the columns and trusts them.

I cover this at two levels. The first calls `eslestirmeIstegi` with an explicit `SutunSecimi`. It needs no server, and a failure there points directly at the request text. The second goes through the window and the reference server, because correct request building does not help if the window fails to pass the picked columns on.

An alternative is to add selection columns to the existing reading table. That would force a selection onto each guess case, or need a special value meaning "use the guess", and the table would then describe two behaviours at once. A separate function, `secilenSutunlar`, keeps the guess cases as they are and makes the new rows read as choices.

Take the text "ZV1\t4\t2\nZV2\t1\t3\n". The documented rule takes the rightmost column of whole numbers as the quantity, so the guess leads to quantities 2 and 3. With `kod` 0 and `miktar` 1 picked, the request must be "1\tZV1\t4\n2\tZV2\t1\n". Under the present checks nothing asks for 4 and 1, whereas the new row does.

The header mark deserves a case in each direction. For "Kod\tAdet\nZV1\t2\n" with the mark off, the first line is an ordinary line, and the request becomes "1\tKod\tAdet\n2\tZV1\t2\n". For "ZV1\t4\nZV2\t1\n" with the mark on, ZV1 is left out and the request is "2\tZV2\t1\n". The remaining line keeps its number 2, which matters because refusals are reported to the dealer by line number.

The price case looks odd but is worth having. A column of 12,50 and 8,75 is one the guess is meant to leave alone, yet a dealer can still pick it. The header of the reading module says that quantities go as written and that the server checks them, so I expect both texts unchanged in the request. The opposite choice, `miktar` -1 over a real quantity column, must give one piece per line, so the 5 beside ZV1 turns into 1.

For the window I use a list with two code columns followed by two number columns. Its lines carry the barcodes of parts 101 and 103 with 3 and 7, and of parts 102 and 104 with 4 and 5. Every cell is different, so the matched part and quantity together reveal which columns were really read. Picking columns 0 and 2 must give parts 101 and 102 with 3 and 4, while picking columns 1 and 3 must give parts 103 and 104 with 7 and 5.

Before picking anything, the test confirms that the guessed quantity column is 3, the rightmost one. That shows that columns 2 and -1 really are departures from the guess. I do not assert the guessed code column for this list, because two columns of equally good codes leave that open and the rule for such a tie is not what I want to pin. The code column is set explicitly in every row instead.

The boxes have to be driven by column number and not by position in the box, since `miktarSutunu` also offers a "none" entry whose data is -1. I put that into a small helper, `sutunSec`, which looks the entry up with `findData`, selects it and reports false when the entry does not exist. That the other entries carry their column number as data is an inference. It fits the -1 entry and the fact that the dialog class declares no separate member for the selection, so `sutunSecimi()` probably reads the boxes. If the inference were wrong, the helper would fail the test at that point instead of letting it match the wrong column.

After setting the boxes, the test reads `sutunSecimi()` back and compares all three fields before matching. This separates a window that lost the choice from a server that matched something unexpected. I set the header mark before the two columns, in case toggling it refreshes the captions in the boxes. `QCheckBox` needs its own include, because the dialog's header only forward-declares it.

The result is compared as a list of "line|part|quantity" texts. One comparison then covers the number of lines, their order, the parts and the quantities. With the header mark on, and columns 0 and 3 picked, the only entry is "2|102|5", so a first line that slipped through would show up as an extra entry. Each line is checked for having a part before its number is read, which prevents an unmatched line from causing a null dereference.

The decimal-quantity test gets a smaller addition. It already requires `miktar` to be 1, and I add that `kod` is 0 and `baslikVar` is false. These follow from what that test already demands: its codes stand in the first column, and the number of preview lines must equal the number of expected results, including the first pasted line. Stating them means that a wrong guess fails at the guess and not later as a puzzling match result.

Nothing in the program has to change for this, and no existing expectation is loosened. The new window test stops at the preview and never presses "Sepete Ekle", so it leaves the basket untouched for the tests that run after it. The cost is one sign-in and one matching call for each of the four window rows, the same pattern as the neighbouring window tests.

@@ -1,6 +1,6 @@
-// Quick order: reading a pasted list or a file, guessing its columns, and the matching of its
-// lines on the reference server as the preview shows them (found, ambiguous, not found,
-// refused with the line's number, the same part summed).
+// Quick order: reading a pasted list or a file, guessing its columns or taking the ones the
+// dealer picks, and the matching of its lines on the reference server as the preview shows
+// them (found, ambiguous, not found, refused with the line's number, the same part summed).
 
 #include "yardim_sepet.h"
 
@@ -15,6 +15,7 @@
 #include "testsunucusu.h"
 #include "widgets/baglantikontrol.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -286,6 +287,45 @@
         QCOMPARE(eslestirmeIstegi(t, sutunlariTahminEt(t)), istek);
     }
 
+    // The request follows the columns and the header mark it is given, not the guess.
+    void secilenSutunlar_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<int>("miktar"); // -1: no quantity column
+        QTest::addColumn<bool>("baslik");
+        QTest::addColumn<QString>("istek");
+        // The guess would take the rightmost whole-number column.
+        QTest::newRow("soldaki sayı sütunu") << QStringLiteral("ZV1\t4\t2\nZV2\t1\t3\n") << 0 << 1 << false
+                                             << QStringLiteral("1\tZV1\t4\n2\tZV2\t1\n");
+        QTest::newRow("ikinci kod sütunu") << QStringLiteral("Barkod\tOEM\tAdet\nZV1\t1K0 615\t2\n") << 1 << 2 << true
+                                           << QStringLiteral("2\t1K0 615\t2\n");
+        QTest::newRow("adet sütunu yok: birer adet")
+            << QStringLiteral("Kod\tAdet\nZV1\t5\n") << 0 << -1 << true << QStringLiteral("2\tZV1\t1\n");
+        // A picked column is sent as written, even one that looks like prices.
+        QTest::newRow("fiyat sütunu seçilirse yazıldığı gibi gider")
+            << QStringLiteral("ZV1\t12,50\nZV2\t8,75\n") << 0 << 1 << false
+            << QStringLiteral("1\tZV1\t12,50\n2\tZV2\t8,75\n");
+        QTest::newRow("başlık satır sayılır") << QStringLiteral("Kod\tAdet\nZV1\t2\n") << 0 << 1 << false
+                                              << QStringLiteral("1\tKod\tAdet\n2\tZV1\t2\n");
+        QTest::newRow("ilk satır başlık sayılır")
+            << QStringLiteral("ZV1\t4\nZV2\t1\n") << 0 << 1 << true << QStringLiteral("2\tZV2\t1\n");
+    }
+
+    void secilenSutunlar()
+    {
+        QFETCH(QString, metin);
+        QFETCH(int, kod);
+        QFETCH(int, miktar);
+        QFETCH(bool, baslik);
+        QFETCH(QString, istek);
+        SutunSecimi secim;
+        secim.kod = kod;
+        secim.miktar = miktar;
+        secim.baslikVar = baslik;
+        QCOMPARE(eslestirmeIstegi(listeMetniOku(metin), secim), istek);
+    }
+
     void dosyaOkuma_data()
     {
         QTest::addColumn<QString>("ad");
@@ -518,8 +558,10 @@
             liste += kodlar[i] + u'\t' + m[i] + u'\n';
         THizliSiparis h(ana.pencere(), ana.anaPencere());
         QVERIFY(h.metniAl(liste));
-        // Column 1, the quantity, must be guessed as the quantity column.
+        // Column 0 must be guessed as the codes and column 1 as the quantities, with no header.
+        QCOMPARE(h.sutunSecimi().kod, 0);
         QCOMPARE(h.sutunSecimi().miktar, 1);
+        QVERIFY(!h.sutunSecimi().baslikVar);
         QVERIFY(eslestir(h));
         const HizliSiparisOnizleme* o = h.onizleme();
         QCOMPARE(o->satirlar().size(), beklenen.size());
@@ -532,6 +574,53 @@
         }
         // Every found line, and only those, goes to the basket.
         QCOMPARE(o->eklenecekler().size(), o->sayi(D::Bulundu));
+    }
+
+    // The columns picked in the window's boxes are the ones matched, whatever was guessed.
+    void secilenSutunlarlaEslestirir_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<int>("miktar");
+        QTest::addColumn<bool>("baslik");
+        QTest::addColumn<QStringList>("beklenen"); // "line|part|quantity"
+        QTest::newRow("soldaki sayı sütunu")
+            << 0 << 2 << false << QStringList{QStringLiteral("1|101|3"), QStringLiteral("2|102|4")};
+        QTest::newRow("ikinci kod sütunu")
+            << 1 << 3 << false << QStringList{QStringLiteral("1|103|7"), QStringLiteral("2|104|5")};
+        QTest::newRow("adet sütunu yok")
+            << 0 << -1 << false << QStringList{QStringLiteral("1|101|1"), QStringLiteral("2|102|1")};
+        QTest::newRow("ilk satır başlık") << 0 << 3 << true << QStringList{QStringLiteral("2|102|5")};
+    }
+
+    void secilenSutunlarlaEslestirir()
+    {
+        QFETCH(int, kod);
+        QFETCH(int, miktar);
+        QFETCH(bool, baslik);
+        QFETCH(QStringList, beklenen);
+        SahteAna ana(m_sunucu->rpcPort());
+        QVERIFY(oturumAc(ana));
+        const QStringList k = parcaKodlari();
+        THizliSiparis h(ana.pencere(), ana.anaPencere());
+        // Two columns of codes, then two of whole numbers; the rightmost is guessed as quantity.
+        QVERIFY(h.metniAl(QStringLiteral("%1\t%3\t3\t7\n%2\t%4\t4\t5\n").arg(k[0], k[1], k[2], k[3])));
+        QCOMPARE(h.sutunSecimi().miktar, 3);
+        h.baslikKutusu->setChecked(baslik);
+        QVERIFY(sutunSec(h.kodSutunu, kod));
+        QVERIFY(sutunSec(h.miktarSutunu, miktar));
+        QCOMPARE(h.sutunSecimi().kod, kod);
+        QCOMPARE(h.sutunSecimi().miktar, miktar);
+        QCOMPARE(h.sutunSecimi().baslikVar, baslik);
+        QVERIFY(eslestir(h));
+        const HizliSiparisOnizleme* o = h.onizleme();
+        QStringList bulunan;
+        for (int i = 0; i < o->satirlar().size(); ++i) {
+            const HizliSiparisOnizleme::Satir& s = o->satirlar()[i];
+            const HizliSiparisOnizleme::Gorunum g = o->gorunum(i);
+            QVERIFY2(g.parca, qPrintable(g.not_));
+            bulunan << QStringLiteral("%1|%2|%3").arg(s.no).arg(g.parca->stokno).arg(s.miktar);
+        }
+        QCOMPARE(bulunan, beklenen);
     }
 
     // Without a quantity column "Sepete Ekle" asks first; "Hayır" adds nothing, "Evet" one
@@ -611,6 +700,16 @@
             .split(u'\n');
     }
 
+    // Picks a column by its number in one of the window's boxes (-1: none); false if not offered.
+    static bool sutunSec(QComboBox* kutu, int sutun)
+    {
+        const int sira = kutu->findData(sutun);
+        if (sira < 0)
+            return false;
+        kutu->setCurrentIndex(sira);
+        return true;
+    }
+
     static bool eslestir(THizliSiparis& h)
     {
         // The spy is made before the click, so a signal sent at once is not missed. Matching must
